The reader tests feed in only a few damaged blocks, and their wrong sizes miss by a wide margin. A bounds check that is wrong by one byte could pass them. The tests also never check a child that overruns its list while the block still has bytes after it, nor what a search finds on either side of a fault. Please cover a block cut at every possible length, a child that claims more than its list holds, more kinds of damaged chunk, and searches before and after damage. The existing checks must stay as strict as they are.

The reader's central promise is that it never leaves the block it is given and reports a chunk that does not fit. The present damage table tests this with four bodies: a header cut to three bytes, a size of 100 over four bytes of data, a size of 0xFFFFFFFF over four bytes, and a list of size 2. Each is a good case, but none of them sits right at a boundary.

Take the case where "liar" claims 100 bytes and has 4. A comparison that wrongly allowed one extra byte would still reject it, because 100 is also greater than 5. The same goes for the 32-bit limit. The table therefore shows that gross lies are caught, but not that the limit is in the right place.

The direct remedy is to cut one well-formed block at every length and state what must come out each time. I use three chunks: "aaaa" with two data bytes, "odd!" with three and "last" with four. With their 8-byte headers and one pad byte they take 10, 12 and 12 bytes, so the block is 34 bytes long and there are 35 lengths to try, counting zero.

The expected result depends on two things. A chunk is read once its data is complete, which happens at 10, 21 and 34 bytes. The walk is free of damage only at 0, 10, 21, 22 and 34. Length 21 belongs there because the header of the reader promises to tolerate a missing pad byte after the last chunk, and 22 is the same place with the pad byte present.

Two neighbouring lengths show the value of this. Cut to 20 bytes, the block still has the whole header of "odd!" but only two of its three data bytes, so the ids must be just "aaaa" and damaged() must be true. Cut to 21 bytes, the ids must be "aaaa" and "odd!" with no damage. A check that is off by one in either direction fails at one of these, whereas the present table gives no body this close to the limit.

I could instead add separate rows to the damage table for the interesting lengths. That would need someone to pick them, and the faults worth finding are the ones nobody thought of. It would also not fit the table, since every row there expects damage while five of the cuts must come out clean. A loop with the boundaries written as plain numbers is shorter and leaves no length out.

Those numbers are deliberately literal. Computing them from the chunk sizes would repeat the reader's own arithmetic in the test, and a shared mistake would then go unnoticed. An assertion that the block is 34 bytes long guards the literals, so a change to the fixture data fails at once with an obvious cause.

The sweep needs the same two things that the damage loop already does by hand: a copy of exactly the block's bytes, so that AddressSanitizer can notice a read past the end, and a walk that collects ids. The walk is written out in childIds as well. A third copy would be one too many, so I move the walk into drain and the copy into exactBytes, and let childIds and the damage loop use them.

drain takes the reader by reference instead of making one. The damage loop has to ask the same reader for damaged() afterwards, and then call next() once more to show that a damaged reader stays stopped. If the helper owned the reader, that last check would be lost or would have to move. childIds keeps its signature and still reads the flag only after the walk has ended, so its callers need no change.

Lifetime matters here because the reader only borrows its bytes. In both loops the result of exactBytes goes into a named vector before the reader is constructed. Passing the temporary directly to the constructor would leave the reader looking at freed memory by the time drain runs.

The second gap is nesting. The reader's header says that a chunk running past the end of its parent is damage, and the parent is not always the whole block. I build a list whose only child, "icon", claims 6 bytes but has 2, and put a chunk "next" with six data bytes behind the list. Six bytes after the child's header do exist in the block, so only the end of the list exposes the claim. Walking the list's body must give no ids and report damage, while the outer reader must go on to "next" and finish undamaged.

The damage table still deserves three more rows, since they show shapes that cutting plain chunks cannot produce. A "RIFF" chunk of size 3 checks that a form needs room for its type just as a list does. A "LIST" of size 0 is the emptiest version of that fault. A "liar" followed by a well-formed "good" must yield nothing, because a reader that hunted for the next plausible header would return "good".

For findChunk, the documented contract has parts that need pinning: list type 0 matches any list, the search stays on one level, and only damage before the match spoils it. One block serves all of these. It holds a "strl" list containing "strf", two "same" chunks with one and two data bytes, a "liar" claiming 100 bytes, and then "late". Searching for "same" must succeed with a body of one byte, although the block is damaged further on. Searching for "late" must fail, because the walk cannot get past "liar", and "strf" must fail because it sits inside the list.

I do not check what findChunk leaves in its output after a failure, because its contract says nothing about that. The new expectations otherwise follow from the behaviour described in the reader's header, so they should hold without any change to the reader. The opening comment needs to name drain instead of childIds as the function that does the walking, and the sweep needs the algorithm header for std::binary_search, which works here because the clean lengths are listed in ascending order.

@@ -1,9 +1,9 @@
 /*
  * Runs RiffReader over hand-built blocks and checks which chunks come out, in what order, and
  * whether the reader reports damage. Most blocks come from the fixtures' chunk, list and
- * lyingChunk; childIds drains a reader and turns the ids back into text for comparison. The last
- * tests cover openRiffForm, which accepts a whole file of one form type, and findChunk, which
- * searches one level of a block.
+ * lyingChunk; drain empties a reader and turns the ids back into text for comparison. One test cuts
+ * a block at every length. The last tests cover openRiffForm, which accepts a whole file of one
+ * form type, and findChunk, which searches one level of a block.
  */
 #include "riff_reader.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,27 @@
     return text;
 }
 
-// Reads the damage flag only after next() has returned false, since a fault further on shows up
-// only when the walk reaches it.
-std::vector<std::string> childIds(const QByteArray& body, bool* damaged = nullptr) {
-    RiffReader reader(bytesOf(body));
+// A copy of exactly the block's bytes, so that AddressSanitizer sees any read past it.
+std::vector<std::uint8_t> exactBytes(const QByteArray& block) {
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// Reads until next() returns false. The reader stays with the caller, who can then ask it for
+// damage.
+std::vector<std::string> drain(RiffReader& reader) {
     std::vector<std::string> ids;
     RiffChunk chunk;
     while (reader.next(chunk)) {
         ids.push_back(idText(chunk.id));
     }
+    return ids;
+}
+
+// Reads the damage flag only after next() has returned false, since a fault further on shows up
+// only when the walk reaches it.
+std::vector<std::string> childIds(const QByteArray& body, bool* damaged = nullptr) {
+    RiffReader reader(bytesOf(body));
+    std::vector<std::string> ids = drain(reader);
     if (damaged != nullptr) {
         *damaged = reader.damaged();
     }
@@ -83,6 +96,41 @@
     EXPECT_FALSE(damaged);
 }
 
+TEST(RiffReader, ReportsEveryCutThatSplitsAChunk) {
+    // The chunks take 10, 12 and 12 bytes. The data of "odd!" ends at 21 and its pad byte at 22.
+    const QByteArray block = chunk("aaaa", "12") + chunk("odd!", "xyz") + chunk("last", "1234");
+    ASSERT_EQ(block.size(), 34);
+    const std::vector<std::string> names = {"aaaa", "odd!", "last"};
+    // In ascending order, as binary_search needs them. 21 lacks just the pad byte.
+    const std::vector<qsizetype> cleanCuts = {0, 10, 21, 22, 34};
+    for (qsizetype length = 0; length <= block.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const std::vector<std::uint8_t> exact = exactBytes(block.left(length));
+        RiffReader reader(exact);
+        // A chunk comes out as soon as its data is complete.
+        const int whole = (length >= 10 ? 1 : 0) + (length >= 21 ? 1 : 0) + (length >= 34 ? 1 : 0);
+        EXPECT_EQ(drain(reader), std::vector<std::string>(names.begin(), names.begin() + whole));
+        const bool clean = std::binary_search(cleanCuts.begin(), cleanCuts.end(), length);
+        EXPECT_EQ(reader.damaged(), !clean);
+    }
+}
+
+TEST(RiffReader, BoundsAChildByItsListAndNotByTheBlock) {
+    // "icon" claims 6 bytes where its list holds 2. The chunk behind the list has bytes to spare,
+    // so only the end of the list gives the claim away.
+    const QByteArray body =
+        list("LIST", "fram", lyingChunk("icon", 6, "12")) + chunk("next", "123456");
+    RiffReader reader(bytesOf(body));
+    RiffChunk listChunk;
+    ASSERT_TRUE(reader.next(listChunk));
+    RiffReader children(listChunk.body);
+    EXPECT_TRUE(drain(children).empty());
+    EXPECT_TRUE(children.damaged());
+    // The list itself has its true size, so the outer walk goes on behind it.
+    EXPECT_EQ(drain(reader), (std::vector<std::string>{"next"}));
+    EXPECT_FALSE(reader.damaged());
+}
+
 struct DamageCase {
     const char* name;
     QByteArray body;
@@ -97,20 +145,17 @@
         {"size runs past the end", chunk("good", "12") + lyingChunk("liar", 100, "1234"), {"good"}},
         {"size at the 32-bit limit", lyingChunk("huge", 0xFFFFFFFFU, "1234"), {}},
         {"list too short for its type", lyingChunk("LIST", 2, "ab"), {}},
+        {"list of size zero", lyingChunk("LIST", 0, ""), {}},
+        {"form too short for its type", lyingChunk("RIFF", 3, "abc"), {}},
+        {"good chunk after damage", lyingChunk("liar", 100, "1234") + chunk("good", "12"), {}},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy of exactly the block's bytes, so that AddressSanitizer sees any read past it.
-        const std::vector<std::uint8_t> exact(c.body.begin(), c.body.end());
-        // The reader looks into `exact` without owning it, so the vector must stay alive through
-        // the loop.
+        // The reader looks into `exact` without owning it, so the vector must outlive the reader.
+        const std::vector<std::uint8_t> exact = exactBytes(c.body);
         RiffReader reader(exact);
-        std::vector<std::string> ids;
+        EXPECT_EQ(drain(reader), c.readBefore);
         RiffChunk chunk;
-        while (reader.next(chunk)) {
-            ids.push_back(idText(chunk.id));
-        }
-        EXPECT_EQ(ids, c.readBefore);
         EXPECT_TRUE(reader.damaged());
         EXPECT_FALSE(reader.next(chunk)) << "a damaged reader stays stopped";
     }
@@ -150,4 +195,18 @@
         << "a lying list is not found";
 }
 
+TEST(RiffReader, SearchesOneLevelUpToTheFirstDamage) {
+    const QByteArray body = list("LIST", "strl", chunk("strf", "in")) + chunk("same", "1") +
+                            chunk("same", "22") + lyingChunk("liar", 100, "") + chunk("late", "x");
+    RiffChunk found;
+    // For a list, type 0 matches whatever type comes first.
+    ASSERT_TRUE(findChunk(bytesOf(body), kListId, 0, found));
+    EXPECT_EQ(found.listType, fourCC("strl"));
+    // The first of the two is taken, and the damage behind it does not matter.
+    ASSERT_TRUE(findChunk(bytesOf(body), fourCC("same"), 0, found));
+    EXPECT_EQ(found.body.size(), 1U);
+    EXPECT_FALSE(findChunk(bytesOf(body), fourCC("strf"), 0, found)) << "sits inside the list";
+    EXPECT_FALSE(findChunk(bytesOf(body), fourCC("late"), 0, found)) << "lies behind the damage";
+}
+
 } // namespace
